The link benchmark measures three fixed body sizes, 64, 1024 and 16384 bytes, and its command line accepts only the seconds per figure. Anyone interested in another message size, such as 1400 bytes, has to change the source, and looking at one size means sitting through all three. Let the user name one or more body sizes in bytes after the seconds, from 1 up to the 16384 measured today. A size that is not a whole number in that range should stop the program with a clear message and a non-zero exit status. Without sizes, the measurements and printed lines must stay as they are.

The body sizes live in `main` as a fixed `sizes` array, next to a parallel `names` array with the matching labels, and the loop counts to a literal 3. The only argument read is `argv[1]`, which becomes `seconds`. Anything after it is silently ignored, so a command line of `1 1400` measures 64, 1024 and 16384 bytes for one second per figure and never touches 1400. The user gets no hint that the second argument had no effect.

That matters because the ratio between the link and the plain client probably depends on the body size: small bodies are dominated by per-message cost and large ones by encryption and copying. Someone working on one message size wants that figure alone, and wants it quickly. The comment above `seconds` puts the default run at about 12 seconds. With a single size named, the same two seconds per figure come to about 4, because only one raw run and one link run remain.

I take the sizes as further positional arguments after the seconds. The program already reads its one setting by position, so a flag parser would be a lot of machinery for a single list. The price is that the seconds must be written out before a size can be given, which I accept because it keeps the meaning of the first argument intact. When no size follows, the vector is filled with 64, 1024 and 16384 in the same order as now.

The labels need more thought than the sizes. A parallel `names` array cannot cover sizes chosen at run time, so the label has to be derived from the number. `SizeName` prints a multiple of 1024 in KiB and anything else in bytes. That gives `64B`, `1KiB` and `16KiB` for the default sizes, exactly the strings in the present array, so anything that matches on the `bench:` lines of a default run keeps working. A size of 1400 becomes `1400B`, and 2048 becomes `2KiB`. No size is rounded, so two different sizes never share a label.

The accepted range is 1 to 16384. The upper end is the largest body the benchmark already exchanges, so I do not promise anything about larger messages, which would depend on the room that the message description and the link's buffers leave. The lower end follows from the cipher: `yaes_cbc_encrypt` refuses a plain length that is not above 0, so an empty body could not come back from the echo server as a proper frame. A size of 0 would therefore yield no meaningful figure.

`ParseBodySize` uses `strtol` with an end pointer rather than `atoi`, because `atoi` would read `16k` as 16 and measure the wrong thing without a word. With the end pointer, `16k` leaves a `k` behind and is refused. An empty argument yields 0 and is refused too. A number too large for `long` comes back as the largest `long`, which lies above the limit. Since 0 is never a valid size, it can serve as the failure result.

All sizes are checked before `WSAStartup` and before the `EchoServer` is constructed. A mistake in the last argument is therefore reported at once, and not after several seconds of measuring, and returning 1 at that point leaves no thread or socket to clean up. The message goes to stderr with the offending text and the allowed range, so stdout still carries only result lines. The `seconds` argument keeps its `atof` reading.

A check should pin down that a run with no sizes prints the three present labels in the present order. It should also cover `1 1400 2048`, which must print one line with `1400B` and then one with `2KiB`. Finally, `1 0`, `1 16385` and `1 16k` must each exit with status 1 and print no `bench:` line on stdout, while `1 1` and `1 16384` are accepted as the two ends of the range. The rates themselves vary with the machine, so I would not compare them.

@@ -2,7 +2,9 @@
 // bodies encrypted with AES under the session key) against a plain WinSock client that
 // frames and encrypts the same messages itself, in the same run.
 //
-//   bench_linkwright.exe [seconds per figure, default 2]
+//   bench_linkwright.exe [seconds per figure, default 2 [body size in bytes ...]]
+//
+// Body sizes run from 1 to 16384; without any, 64, 1024 and 16384 are measured.
 #include <winsock2.h>
 #include <windows.h>
 #include <stdio.h>
@@ -178,6 +180,26 @@
     if (!lib && ydr_create_lib_buffer(&lib, kDescription, sizeof kDescription - 1, YDR_XML_TAGSET_METALIB, stderr) < 0)
         return nullptr;
     return ydr_get_meta_by_name(lib, "GameMsg");
+}
+
+// Largest body size taken from the command line; GameMeta leaves room for bodies up to it.
+const int kMaxBodySize = 16384;
+
+// Reads a body size in bytes; 0 when the text is not a whole number from 1 to kMaxBodySize.
+int ParseBodySize(const char* text)
+{
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    // Text left over after the digits, as in "16k", is refused and not cut off.
+    if (*end != '\0' || value < 1 || value > kMaxBodySize) return 0;
+    return static_cast<int>(value);
+}
+
+// The size as the result line shows it: 1024 gives "1KiB", 1400 gives "1400B".
+std::string SizeName(int size)
+{
+    if (size % 1024 == 0) return std::to_string(size / 1024) + "KiB";
+    return std::to_string(size) + "B";
 }
 
 // Round trips per second through the link.
@@ -256,17 +278,26 @@
 {
     // Applies to each client at each size, so the default takes about 3 x 2 x 2 = 12 seconds.
     double seconds = argc > 1 ? atof(argv[1]) : 2.0;
+    // Checked in full before anything starts, so a bad size does not cost a partial run.
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        int size = ParseBodySize(argv[i]);
+        if (size == 0) {
+            fprintf(stderr, "bench: body size '%s' is not a whole number from 1 to %d\n", argv[i], kMaxBodySize);
+            return 1;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes = {64, 1024, 16384};
     WSADATA data;
     // Must come before the server, whose constructor already opens a socket.
     WSAStartup(MAKEWORD(2, 2), &data);
     EchoServer server;
-    const int sizes[] = {64, 1024, 16384};
-    const char* names[] = {"64B", "1KiB", "16KiB"};
-    for (int i = 0; i < 3; ++i) {
-        double raw = RawRate(server.port(), sizes[i], seconds);
-        double link = LinkRate(server.port(), sizes[i], seconds);
-        printf("bench: link_roundtrip_aes_%s %.0f msg/s vs raw_winsock_echo %.0f msg/s ratio %.2f\n", names[i], link,
-               raw, raw > 0 ? link / raw : 0.0);
+    for (int size : sizes) {
+        double raw = RawRate(server.port(), size, seconds);
+        double link = LinkRate(server.port(), size, seconds);
+        printf("bench: link_roundtrip_aes_%s %.0f msg/s vs raw_winsock_echo %.0f msg/s ratio %.2f\n",
+               SizeName(size).c_str(), link, raw, raw > 0 ? link / raw : 0.0);
         fflush(stdout);
     }
     WSACleanup();
